The balloon takes its size from its content without looking at the screen. A long plain text becomes one very wide line, and a fixed body larger than the work area makes a window that cannot fit, so part of the information form lies off screen. Long text should wrap at a comfortable width and use more width when it would otherwise be too tall. A fixed body should shrink to what the work area can hold, and the form with it. Text that still does not fit may be cut off. Content that already fits keeps its size.

The size of the balloon is decided in two steps. `ContentSize` answers either the fixed size or the bounding rectangle of `m_text`, and `Show` adds the margins and the icon with its gap. The work area enters only afterwards, when `Show` passes the finished body to `PlacePopupBalloon`. By then the body is settled, so placement can move the window but has no smaller size to work with.

For plain text, the measurement uses an empty rectangle and flags of 0. That breaks the text only at its own line breaks, so a paragraph without any is measured as a single line. If that line is 2000 pixels wide and the icon is 16 pixels wide, the body becomes 2000 + 24 + 21 = 2045 pixels wide. On a work area of 1280x1000 a large part of the text cannot be on screen.

For a fixed body the effect is similar, and it matters more for the object pop-up, because the form's rectangle is derived from the window size. Take a fixed size of 400x300 with the same icon on a work area of 400x300. The body is 445x320, and with `kPointerHeight` the window is 445x370. It is too large in both directions, so an edge of the form ends up outside, wherever the window is put.

The natural place to solve this is `ContentSize`, since both kinds of content pass through it and it is the only step that can still choose a different shape. Clamping the window after placement would be the obvious alternative, but it comes too late for text: the text would have been measured for one width and drawn in another. It would also leave `m_place.body` and the pointer polygon computed for a size the window no longer has.

`ContentSize` takes no argument and I want to keep its declaration. It can find the work area itself, because `Show` sets `m_box` before calling it. The anchor has to be the same point in both functions, otherwise a box at the border between two screens could be measured for one and placed on the other. I therefore move that calculation into a small helper, `BoxAnchor`, and use it in both places.

The space around the content also has to be counted in the same way twice: once when `Show` adds it and once when the available room is computed. `BodyExtra` holds that sum, and `ContentRoom` subtracts it together with the pointer's height from the work area. For 800x600 and a 16 pixel icon this gives 800 - 45 = 755 by 600 - 70 = 530. Adding the extras back gives exactly 800x600, so the limit is tight but sufficient. The result is kept at 1x1 or more, so an absurdly small work area does not produce a negative size.

With this, the fixed body is simply bounded by the room. In the 400x300 example the room is 355x230, the body becomes 400x250 and the window 400x300. `FormRect` reads the window size and already takes 10 pixels from the sides and 60 from the pointer's side, so the form becomes 380x230 without any change to its arithmetic. The page then probably scrolls inside the browser. `m_fixedSize` itself is not modified, so the next show on a larger screen gets the full size again.

For text I prefer a width of 360 pixels over the full width of the work area. A line that runs across a whole monitor fits technically, but it is hard to read and covers the map. The 2000 pixel line above then takes about six lines, and the balloon is at most 405 pixels wide unless a single word needs more. Text that fits within 360 pixels still gets its natural width, because the bounding rectangle reports the width actually used and not the width offered.

A narrow limit can make a very long text too tall, so the width doubles until the height fits or the whole room is used. Suppose a text needs 1200 pixels of height at 360, and the room is 930 high. The next attempt at 720 needs about 600, and the loop ends there. Each step either doubles the width or reaches the room's width, so only a few measurements are made.

A word wider than the wrapping width is a special case, because word wrapping does not split it and the measured width exceeds the width offered. I take the wider value, limited by the room, and measure again. Without the second measurement, the other words would flow into the wider rectangle when drawn, and the body would keep empty space at the bottom. Breaking anywhere would avoid the extra width, but it would also cut ordinary words in the middle, which is worse for normal text.

Some text cannot fit even at the full width. It then loses its end, and I round the height down to a multiple of the line spacing so that the cut normally falls between two lines. A word longer than the room is cut at the right. An ellipsis would be a friendlier sign, but it needs separate handling of the last line, and such a text is not a reasonable balloon anyway.

Painting has to agree with measuring, so both use `kTextFlags`. There is also a detail in the present rectangle: `inner.right()` is the last pixel inside, so `inner.right() - x` is one less than the measured width. A text measured at 100 pixels is given 99. Without wrapping this costs at most a pixel column, but with wrapping it could push the last word of the widest line onto a new line for which no height was reserved. The width therefore becomes `inner.right() + 1 - x`.

Existing callers keep their interface. The map's object handling shows the pop-up with an owner, a box and the quick flag, and nothing in that call changes. The delay and the timers do not depend on the body size. What can differ on screen is a text wider than 360 pixels and a body that is too large for its work area. `PlacePopupBalloon` keeps its signature and its results for a given body, so checks that call it directly are unaffected.

A test should set the `m_workArea` plug to 400x300 and show a balloon with a fixed size of 400x300, then expect a window of 400x300 that lies within the work area. The same fixed size on a large area should give the 445x370 window as before. For text, a small subclass can set `m_text` to a long sentence and check that the body is narrower than the unwrapped line and taller than a single line. Exact text heights depend on the font, so they should not be pinned. One limit remains: when a body nearly fills the work area, placement probably has to shift the window, and the pointer's tip may then miss the anchor.

@@ -5,12 +5,14 @@
  * cursor and one watching for input. Their ticks meet in the virtual OnTimer, where the derived
  * class drops the two watching ones. The placement computed in Show is shared state: painting and
  * the form's rectangle both read it. Hide stops the timers and forgets the box, which allows the
- * same box to be shown again.
+ * same box to be shown again. The balloon takes its size from its content but stays within the
+ * work area: long text wraps, and a fixed body that is too large shrinks.
  */
 #include "map/objpopupinfownd.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -27,6 +29,8 @@
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kPointerHeight = 50;
+constexpr int kTextWidth = 360;  // where plain text wraps, unless it would get too tall
+constexpr int kTextFlags = Qt::TextWordWrap;  // the same for measuring and painting
 constexpr int kIconGap = 5;
 constexpr int kAnchorStep = 12;
 
@@ -47,6 +51,51 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
   return img;
+}
+
+// The screen point the pointer's tip aims at, just inside the box's top left corner.
+QPoint BoxAnchor(const QRect& box) {
+  return box.topLeft() + QPoint(kAnchorStep / 2, kAnchorStep / 2);
+}
+
+// What the body adds to its content: the margins and, if there is one, the icon with its gap.
+QSize BodyExtra(const QImage& icon) {
+  QSize extra(2 * kMarginX, 2 * kMarginY);
+  if (!icon.isNull()) extra.rwidth() += kIconGap + icon.width();
+  return extra;
+}
+
+// The largest content whose balloon, pointer included, still fits into the work area. With a 16
+// pixel icon a work area of 800x600 leaves 755x530.
+QSize ContentRoom(const QRect& workArea, const QImage& icon) {
+  const QSize around = BodyExtra(icon) + QSize(0, kPointerHeight);
+  return (workArea.size() - around).expandedTo(QSize(1, 1));
+}
+
+// The size of the wrapped text. It starts at the preferred width and doubles that as long as the
+// text is too tall and the room allows more. What does not fit even then is cut off when painted.
+QSize WrappedTextSize(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  const auto measure = [&fm, &text](int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), kTextFlags, text).size();
+  };
+  int width = qMin(kTextWidth, room.width());
+  QSize size = measure(width);
+  if (size.width() > width) {
+    // A single word is wider than the line. The other words use its width too, so the height has
+    // to be measured again.
+    width = qMin(size.width(), room.width());
+    size = measure(width);
+  }
+  while (size.height() > room.height() && width < room.width()) {
+    width = qMin(2 * width, room.width());
+    size = measure(width);
+  }
+  if (size.height() > room.height()) {
+    // Whole lines, so that the cut does not go through the middle of one.
+    const int line = qMax(1, fm.lineSpacing());
+    size.setHeight(qMax(1, room.height() / line) * line);
+  }
+  return size.boundedTo(room);
 }
 
 }  // namespace
@@ -181,9 +230,12 @@
 }
 
 QSize CMyPopupMenuTipWnd::ContentSize() const {
+  // The same anchor as in Show, so the content is measured for the screen it is placed on.
+  const QSize room = ContentRoom(m_workArea(BoxAnchor(m_box)), m_icon);
   // A fixed size means the content is a child widget; paintEvent then draws no text or icon.
-  if (!m_fixedSize.isEmpty()) return m_fixedSize;
-  return fontMetrics().boundingRect(QRect(), 0, m_text).size();
+  // m_fixedSize itself stays, so a larger screen gets the full size again.
+  if (!m_fixedSize.isEmpty()) return m_fixedSize.boundedTo(room);
+  return WrappedTextSize(fontMetrics(), m_text, room);
 }
 
 bool CMyPopupMenuTipWnd::Show(QWidget* parent, const QRect& box, bool quick) {
@@ -199,9 +251,9 @@
   // ordinary child widget inside the parent.
   if (parent && parentWidget() != parent) setParent(parent, windowFlags());
   m_box = normal;
-  const QPoint anchor = m_box.topLeft() + QPoint(kAnchorStep / 2, kAnchorStep / 2);
-  QSize body = ContentSize() + QSize(2 * kMarginX, 2 * kMarginY);
-  if (!m_icon.isNull()) body.rwidth() += kIconGap + m_icon.width();
+  const QPoint anchor = BoxAnchor(m_box);
+  // ContentSize reads m_box to find the work area, so the box must be set by now.
+  const QSize body = ContentSize() + BodyExtra(m_icon);
   m_place = PlacePopupBalloon(body, anchor, m_workArea(anchor));
   setMask(m_place.Region());
   setGeometry(m_place.window);
@@ -271,7 +323,10 @@
     x += m_icon.width() + kIconGap;
   }
   p.setPen(pal.color(QPalette::ToolTipText));
-  p.drawText(QRect(x, inner.top(), inner.right() - x, inner.height()), 0, m_text);
+  // right() is the last pixel inside, hence the 1. A rectangle narrower than the measured width
+  // could wrap the text once more than the body has height for.
+  const QRect textRect(x, inner.top(), inner.right() + 1 - x, inner.height());
+  p.drawText(textRect, kTextFlags, m_text);
 }
 
 // ---- CObjPopupInfoWnd ---------------------------------------------------------
@@ -338,7 +393,8 @@
   const QRect all(QPoint(0, 0), m_place.window.size());
   // Leaves 10 pixels of border on each side and the 50 of the pointer on the side where it lies. A
   // 300x250 window gives a 280x180 form, at (10, 60) when the body hangs below the anchor and at
-  // (10, 10) otherwise.
+  // (10, 10) otherwise. On a small work area the window is smaller than the fixed body asks for,
+  // and the form shrinks with it: a 400x300 window leaves 380x230.
   return (m_place.flip & 2) ? all.adjusted(10, 60, -10, -10) : all.adjusted(10, 10, -10, -60);
 }
 
